The code that builds the test geometries of all kinds states the number of planes and time steps separately from the lists of pixel types that must match them, and encodes the volume, sequence and heterogeneous choices as bits of a counter. Make both easier to read and hard to put out of step. The geometries, their names and their order must stay the same.

`makeKind` writes the same two facts twice. A volume gets 4 planes from `builder.volume(4)`, and further down a list of four pixel types has to fit those planes. A sequence gets 3 steps from `builder.sequence(3)`, and a separate list of three types has to fit those. Only a comment connects the numbers with the lists. The branch that picks a list also tests `bHeterogeneous` three times, combined with `bSequence` and `b3d`, although those two flags have already been tested just above it.

The lists can supply the sizes. I start with the single type `eIBT_Int32`, let a volume replace it with its four types and take its number of planes from `types.size()`, then let a sequence do the same with its three types. Since the sequence is handled last, its list wins when both flags are set, which is the precedence that the present chain expresses by testing `bSequence` first. What remains is one test of `bHeterogeneous`: either the builder gets `types`, or it gets the single type `eIBT_UInt16`. A helper that only returned the right list would shorten the chain, but it would leave the 4 and the 3 as separate literals, so I prefer to set list and size together.

`makeAllKinds` has a related awkwardness: it counts `flags` from 0 to 7 and decodes three booleans with masks, and a comment has to explain which bit means what. Three nested loops over `false` and `true` give the same eight combinations with the names that `makeKind` already uses. The nesting matters, because bit 0, the volume, changes fastest now. So `b3d` has to be the innermost loop, `bSequence` the middle one and `bHeterogeneous` the outermost. Several tests walk through the result of `makeAllKinds`, and I want them to meet the kinds in the same order as today.

Two inputs show that the result is equal. With `flags` equal to 7, the present code builds 4 planes and 3 steps and passes `eIBT_UInt8`, `eIBT_Real32` and `eIBT_Label16`. In the new code, all three booleans are true in the last pass: the volume sets 4 planes from its list, the sequence then replaces that list and sets 3 steps, and the same three types reach the builder. With `flags` equal to 1, there is a homogeneous volume of 4 planes with `eIBT_UInt16`. The second pass of the new loops gives the same, since the list then only supplies the size. The difference appears when someone adds a fifth type to the volume's list: today the literal 4 stays behind and no longer matches, whereas the new code makes a volume of five planes.

Neither the signature of `makeKind` nor what callers get from `makeAllKinds` changes, so no caller has to follow. The existing tests that loop over all kinds already exercise every combination, and I see no need for a new one. If one were added, it should pin down the order of the eight kinds of a colour and the sizes 4 and 3.

@@ -28,20 +28,19 @@
 NamedGeometry makeKind(bool b3d, eColorGeometryType color, bool bSequence, bool bHeterogeneous) {
     GeometryBuilder builder;
     builder.color(color);
+    // The lists of types give the number of planes and of time steps, so that they always fit. The
+    // sequence comes last because the types must fit its steps even when there are several planes.
+    std::vector<eImageBufferType> types = {eIBT_Int32};
     if (b3d) {
-        builder.volume(4);
+        types = {eIBT_UInt16, eIBT_UInt8, eIBT_Real32, eIBT_Int8};
+        builder.volume(types.size());
     }
     if (bSequence) {
-        builder.sequence(3);
+        types = {eIBT_UInt8, eIBT_Real32, eIBT_Label16};
+        builder.sequence(types.size());
     }
-    // The number of types matches what they must fit: 3 for the 3 time steps, which take
-    // precedence when there are also 4 planes, 4 for the planes of a volume, and 1 otherwise.
-    if (bHeterogeneous && bSequence) {
-        builder.types({eIBT_UInt8, eIBT_Real32, eIBT_Label16});
-    } else if (bHeterogeneous && b3d) {
-        builder.types({eIBT_UInt16, eIBT_UInt8, eIBT_Real32, eIBT_Int8});
-    } else if (bHeterogeneous) {
-        builder.types({eIBT_Int32});
+    if (bHeterogeneous) {
+        builder.types(types);
     } else {
         builder.type(eIBT_UInt16);
     }
@@ -60,11 +59,13 @@
     // The loop counter is a vlUInt64 because an enumeration cannot be incremented; each colour
     // from eCGT_Grey to eCGT_User gets 8 kinds.
     for (vlUInt64 color = eCGT_Grey; color <= eCGT_User; ++color) {
-        // Bit 0 of flags selects a volume, bit 1 a sequence and bit 2 several types, so the 8
-        // values give every combination.
-        for (unsigned int flags = 0; flags < 8; ++flags) {
-            kinds.push_back(makeKind((flags & 1U) != 0, static_cast<eColorGeometryType>(color),
-                                     (flags & 2U) != 0, (flags & 4U) != 0));
+        for (bool const bHeterogeneous : {false, true}) {
+            for (bool const bSequence : {false, true}) {
+                for (bool const b3d : {false, true}) {
+                    kinds.push_back(makeKind(b3d, static_cast<eColorGeometryType>(color), bSequence,
+                                             bHeterogeneous));
+                }
+            }
         }
     }
     return kinds;
